On a file system without hard links, such as FAT on a memory stick, KeepCopyAside cannot keep a damaged save's bytes as NAME.bad-N while leaving NAME in place. It returns an empty name, so the caller moves the save away, although the game could still use it.

A regular file should be kept there too, under the same names and with NAME untouched. A power cut must not leave a half-written file under a kept name, and starting again with an unchanged save must not pile up duplicates. Folders that support links, and KeepAside and Replace, should behave as today.

KeepCopyAside has one way of keeping the bytes: it calls linkat from NAME to NAME.bad-N. Success returns the new name, EEXIST leads to the inode comparison and then the next number, and every other errno returns an empty string. A file system that has no hard links answers with EPERM or a similar error, so the function can never succeed there.

The empty result has a cost. The caller in file_store.cpp asks for a copy when the save is usable, and if the answer is empty it calls KeepAside, which renames the file away. So on a FAT folder a save that is damaged but still usable disappears from its own name at load. It probably comes back only when the game next writes it, and a crash before that leaves the player with just a .bad-1 file.

The remedy is to copy the bytes when the link is refused for a reason that a copy gets around. I take those reasons to be EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one means that the file already has as many links as the file system allows, and a copy helps there as well. Errors such as ENOSPC, EROFS or EIO still return an empty string, because writing more data is no answer to them.

EPERM has a second meaning that I must not confuse with the first: linkat also gives it when the source is a folder. KeepCopyAside has already filled `file` by fstatat without following links, so I can require S_ISREG(file.st_mode) before copying. A folder at NAME therefore still yields an empty string. The copy routine also opens its source with O_NOFOLLOW and O_NONBLOCK and checks the type again on the descriptor, so a pipe that appears in between cannot hang the game.

The simplest copy would create NAME.bad-1 directly and write into it. I decide against that, because a power cut halfway would leave a truncated file under a name that promises the player's bytes. Instead the copy goes to a temporary name, is flushed with fsync, and only then gets its .bad-N name by a rename. The temporary follows the existing NAME.tmp-PID-N pattern that IsTempName recognises, so RemoveStrayTemporaries can clear it after a killed game.

Replace already creates such temporaries, with O_EXCL, up to kTempAttempts names, and a taken name left alone. I move that loop into a free function, CreateTemp, and let both users call it. Replace gets the same results from it: the error of the FolderOps hook, the errno of openat if it is not EEXIST, or EEXIST once the attempts run out. I cannot make it a member, since that would need a declaration in the header, so it takes the folder descriptor, the hook and the counter as parameters.

The last step needs a rename that refuses to replace, and KeepAside has exactly that: renameat2 with RENAME_NOREPLACE, with a look-first fallback for EINVAL and ENOSYS. Calling KeepAside on the temporary would derive the wrong name, something like frame.ini.tmp-4242-0.bad-1. So the loop becomes MoveAside, which takes the file to move and the name to number separately. KeepAside passes the same name for both, and its order of hook calls and system calls stays as it is.

Duplicates need more thought. With links, a second start recognises the kept file because st_ino and st_dev match. A copy is a file of its own, so that test never matches, and each start with an unchanged damaged save would use up another of the 99 names. Before it copies, the new code therefore compares the open save with each NAME.bad-N byte by byte and returns the first one that is equal.

I keep this comparison out of the ordinary link path. In a folder with links, a .bad-1 that has equal bytes but a different inode leads to .bad-2 today, and a caller or a test may rely on that. The comparison runs only after linkat has refused with one of the four errors. One consequence is that if all 99 names are taken, linkat reports EEXIST each time, the refusal never shows, and the result is empty as it is now.

Take frame.ini on a FAT stick with nothing kept yet. Under the present lines, linkat to frame.ini.bad-1 fails with EPERM and the function returns an empty string. Under the new lines, it writes frame.ini.tmp-4242-0 if the process is 4242 and the counter stands at 0, flushes it, renames it to frame.ini.bad-1 and returns that name, with frame.ini still there.

Now the game starts again with the same frame.ini. On Linux, linkat to frame.ini.bad-1 gives EEXIST, the inodes differ, and the try at frame.ini.bad-2 gives EPERM. The present lines return an empty string at that point. The new lines find that frame.ini.bad-1 holds the same bytes and return it without writing anything. If the save has changed by a single byte since then, the comparison fails and the new copy becomes frame.ini.bad-2.

Both comparison and copy work in pieces of 64 KiB, so memory stays bounded whatever the size of the file. A save of 150000 bytes is copied as two pieces of 65536 bytes and one of 18928, and the short piece ends the loop. ReadPiece fills its buffer completely unless the file ends, which matters for the comparison: a short read on one side alone would otherwise make equal files look different. An empty save gives an empty piece and an empty copy.

FolderOps promises to see every change before it is made, so the copy reports kCreate, one kWrite per piece, kSync and kRename. If any step after kCreate fails, a full disk included, it reports kRemove, unlinks the temporary and returns an empty string. The caller then falls back to moving the file, as it does today. A hook that fails kLink still gives an empty string without a copy, because existing tests may use it to force the move. The header's comment on KeepCopyAside speaks only of a second link, and its wording should be brought up to date separately.

A test should pin down that Replace and KeepAside make the same hook calls as before, that a failing kLink hook still yields an empty name, and that a folder at NAME is not copied. The copy itself needs a directory on a file system that refuses links, so such a test should skip itself where linkat succeeds. There it should check that NAME remains, that NAME.bad-1 has equal bytes, that a second call returns the same name, and that failing kWrite or kSync leaves neither a temporary nor a .bad file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,7 @@
 constexpr int kMaxKeptAside = 99;       // NAME.bad-1 … NAME.bad-99; past that a broken file is replaced
 constexpr int kTempAttempts = 100;      // fresh temporary names tried before giving up
 constexpr int kReadAttempts = 4;        // an open failing for a passing reason is tried this often
+constexpr std::size_t kCopyPiece = 64 * 1024;  // files are compared and copied in pieces of this size
 constexpr std::string_view kTempMark = ".tmp-";
 
 // Creates the folder and its missing parents, private to the player.
@@ -40,6 +42,13 @@
   return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO ||
          error == EAGAIN || error == ENOBUFS;
 }
+
+// A link refused for good where a copy may still succeed: no hard links here, or too many of this file.
+bool RefusesLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+std::string AsideName(std::string_view name, int n) { return std::string(name) + ".bad-" + std::to_string(n); }
 
 // Our temporary names: NAME.tmp-PID-N.
 bool IsTempName(std::string_view name) {
@@ -63,6 +72,123 @@
     }
   }
   return 0;
+}
+
+// Reads the next piece of the file into the buffer; it is shorter than the buffer only at the file's end.
+int ReadPiece(int fd, std::string& buffer, std::string_view& piece) {
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+    if (n > 0) {
+      size += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  piece = std::string_view(buffer.data(), size);
+  return 0;
+}
+
+// Opens a regular file of the folder for reading; -1 for anything else, a link or a pipe among them.
+int OpenRegular(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  struct stat info;
+  if (fd < 0 || (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether NAME is a regular file with the same bytes as the open one.
+bool IsCopyOf(int folder, const std::string& name, int file) {
+  const int fd = OpenRegular(folder, name);
+  if (fd < 0) return false;
+  std::string left(kCopyPiece, '\0'), right(kCopyPiece, '\0');
+  std::string_view a, b;
+  bool same = ::lseek(file, 0, SEEK_SET) == 0;
+  do {
+    same = same && ReadPiece(file, left, a) == 0 && ReadPiece(fd, right, b) == 0 && a == b;
+  } while (same && a.size() == left.size());
+  ::close(fd);
+  return same;
+}
+
+int Ask(FolderOps* ops, FolderOps::Op op, std::string_view name, std::string_view more = {}) {
+  return ops ? ops->Before(op, name, more) : 0;
+}
+
+// Creates a fresh temporary file for NAME and opens it for writing. Returns 0 or the error.
+int CreateTemp(int folder, FolderOps* ops, std::atomic<std::uint64_t>& next, std::string_view name,
+               std::string& temp, int& fd) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = std::string(name) + std::string(kTempMark) + std::to_string(::getpid()) + '-' + std::to_string(next++);
+    if (const int error = Ask(ops, FolderOps::Op::kCreate, temp)) return error;
+    fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return 0;
+    // Something already has that name, a link or a folder perhaps: it is left alone and the next name taken.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Renames FROM to the first free NAME.bad-N without replacing anything; returns the new name or "".
+std::string MoveAside(int folder, FolderOps* ops, const std::string& from, std::string_view name) {
+  for (int n = 1; n <= kMaxKeptAside; ++n) {
+    std::string aside = AsideName(name, n);
+    if (Ask(ops, FolderOps::Op::kRename, from, aside) != 0) return {};
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(folder, from.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (errno == EEXIST) continue;
+    if (errno != EINVAL && errno != ENOSYS) return {};
+#endif
+    // A file system or a C library without a rename that refuses to replace: look first.
+    struct stat info;
+    if (::fstatat(folder, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    return ::renameat(folder, from.c_str(), folder, aside.c_str()) == 0 ? aside : std::string();
+  }
+  return {};
+}
+
+// Writes the open file's bytes to the temporary one and flushes them. Returns 0 or the error.
+int CopyToTemp(int file, int fd, FolderOps* ops, const std::string& temp) {
+  if (::lseek(file, 0, SEEK_SET) != 0) return errno;
+  std::string buffer(kCopyPiece, '\0');
+  std::string_view piece;
+  do {
+    if (const int error = ReadPiece(file, buffer, piece)) return error;
+    if (piece.empty()) break;
+    if (const int error = Ask(ops, FolderOps::Op::kWrite, temp, piece)) return error;
+    if (const int error = WriteAll(fd, piece)) return error;
+  } while (piece.size() == buffer.size());
+  if (const int error = Ask(ops, FolderOps::Op::kSync, temp)) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Keeps a copy of NAME as NAME.bad-N, whole or not at all; returns its name or "".
+std::string CopyAside(int folder, FolderOps* ops, std::atomic<std::uint64_t>& next, const std::string& name) {
+  const int file = OpenRegular(folder, name);
+  if (file < 0) return {};
+  // Kept at an earlier start already: a copy is a file of its own, so only its bytes tell.
+  for (int n = 1; n <= kMaxKeptAside; ++n) {
+    std::string aside = AsideName(name, n);
+    if (!IsCopyOf(folder, aside, file)) continue;
+    ::close(file);
+    return aside;
+  }
+  std::string temp, kept;
+  int fd = -1;
+  if (CreateTemp(folder, ops, next, name, temp, fd) == 0) {
+    int error = CopyToTemp(file, fd, ops, temp);
+    if (::close(fd) != 0 && !error) error = errno;
+    if (!error) kept = MoveAside(folder, ops, temp, name);
+    if (kept.empty()) {
+      Ask(ops, FolderOps::Op::kRemove, temp);
+      ::unlinkat(folder, temp.c_str(), 0);
+    }
+  }
+  ::close(file);
+  return kept;
 }
 
 }  // namespace
@@ -178,16 +304,9 @@
   if (!writable()) return EROFS;
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-    temp = std::string(name) + std::string(kTempMark) + std::to_string(::getpid()) + '-' +
-           std::to_string(next_temp_++);
-    if (const int error = Before(Op::kCreate, temp)) return error;
-    fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Something already has that name, a link or a folder perhaps: it is left alone and the next name taken.
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
-  int error = Before(Op::kWrite, temp, bytes);
+  int error = CreateTemp(fd_, ops_, next_temp_, name, temp, fd);
+  if (error) return error;
+  error = Before(Op::kWrite, temp, bytes);
   if (!error) error = WriteAll(fd, bytes);
   if (!error && flush) error = Before(Op::kSync, temp);
   if (!error && flush && ::fsync(fd) != 0) error = errno;
@@ -217,21 +336,7 @@
 
 std::string SaveFolder::KeepAside(std::string_view name) {
   if (!writable()) return {};
-  const std::string from(name);
-  for (int n = 1; n <= kMaxKeptAside; ++n) {
-    std::string aside = from + ".bad-" + std::to_string(n);
-    if (Before(FolderOps::Op::kRename, from, aside) != 0) return {};
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(fd_, from.c_str(), fd_, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return {};
-#endif
-    // A file system or a C library without a rename that refuses to replace: look first.
-    struct stat info;
-    if (::fstatat(fd_, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    return ::renameat(fd_, from.c_str(), fd_, aside.c_str()) == 0 ? aside : std::string();
-  }
-  return {};
+  return MoveAside(fd_, ops_, std::string(name), name);
 }
 
 std::string SaveFolder::KeepCopyAside(std::string_view name) {
@@ -240,9 +345,11 @@
   struct stat file, other;
   if (::fstatat(fd_, from.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return {};
   for (int n = 1; n <= kMaxKeptAside; ++n) {
-    std::string aside = from + ".bad-" + std::to_string(n);
+    std::string aside = AsideName(from, n);
     if (Before(FolderOps::Op::kLink, from, aside) != 0) return {};
     if (::linkat(fd_, from.c_str(), fd_, aside.c_str(), 0) == 0) return aside;
+    // A folder at NAME is refused with EPERM too, and is not copied.
+    if (RefusesLinks(errno) && S_ISREG(file.st_mode)) return CopyAside(fd_, ops_, next_temp_, from);
     if (errno != EEXIST) return {};
     // Kept at an earlier start already: a file the game has not rewritten since.
     if (::fstatat(fd_, aside.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 && other.st_ino == file.st_ino &&
